The launch-at-login state is wrong for some autostart entries. An entry counts as off when it is missing, unreadable or carries Hidden=true, and as on otherwise. Yet an entry with X-GNOME-Autostart-enabled=false has been switched off, and OnlyShowIn or NotShowIn can exclude the desktop the user is running. The settings switch then shows on although the session is not expected to start the app. Please report such entries as off too, judging OnlyShowIn and NotShowIn against XDG_CURRENT_DESKTOP. Entries without these markers should read as they do today.

isEnabled opens the entry, returns false if that fails, and then scans the lines for a single condition: a key that trims to Hidden with a value that trims to true. If no line meets it, the function returns true, and the comment above that return says so outright: the entry counts as on, whatever its other lines say. That is too generous, because Hidden is not the only key in a desktop entry that keeps a session from starting it.

Three other keys matter here. X-GNOME-Autostart-enabled is the switch that GNOME session tools use, and false there means the user turned the entry off without deleting it. OnlyShowIn lists the only desktops that should start the entry, and NotShowIn lists the desktops that should not. The settings view passes the result of isEnabled to setChecked on its launch-at-login switch, so a wrong answer here is a wrong switch in front of the user.

Take an entry containing X-GNOME-Autostart-enabled=false and no Hidden line. Today eq is positive, the key is not Hidden, the loop runs to the end and the result is true. With the new check, the key and the value false both match, so the result is false. Now take OnlyShowIn=KDE; with XDG_CURRENT_DESKTOP set to GNOME. Today that is also true. Under the new lines the list splits into KDE and an empty string, GNOME is in neither, and the result is false. With XDG_CURRENT_DESKTOP set to KDE the same entry still gives true.

I want to keep the line scan rather than move to QSettings. The scan already tolerates blanks around the equals sign, and QSettings in INI format brings its own treatment of semicolons and escapes, which is an awkward fit for values that are semicolon-separated lists. Splitting each line once into key and value lets the four conditions sit next to each other, and the Hidden condition keeps its exact meaning. Lines without an equals sign, or starting with one, are skipped up front by eq <= 0, which is the same set that eq > 0 excludes now.

The desktop comparison needs a small helper, because both list keys ask the same question with opposite consequences. XDG_CURRENT_DESKTOP can itself hold several names separated by colons, so GNOME-Classic:GNOME has to match a list that contains only GNOME. Empty names must be ignored on the environment side: an unset variable splits into one empty string, and the usual trailing semicolon leaves an empty string in the list, so the two would otherwise match each other. With the variable unset, an entry with OnlyShowIn therefore reads as off and an entry with NotShowIn is not turned off by it, which is the sensible default for an unknown desktop.

Some limits are acceptable. The scan does not track groups today, and I leave that alone, so one of these keys in a later action group would count as well; an autostart entry rarely has such groups. A desktop other than GNOME may ignore X-GNOME-Autostart-enabled, but a value of false still records that someone wanted the entry off, so I honour it everywhere. The two list keys are judged independently, which differs from a strict ordered match only when the running desktop has several names and the keys disagree about them.

Turning the switch back on should need nothing further. setEnabled writes the entry through QSaveFile, which replaces the file as a whole, so an old false value or a restricting list should disappear with the earlier content. The comment at the top of the file describes isEnabled as just reading the entry, so it has to mention the current desktop and the wider meaning of off, and the comment on the final return has to change too.

Tests should write entries by hand and set XDG_CURRENT_DESKTOP explicitly. They should cover X-GNOME-Autostart-enabled with false and with true, OnlyShowIn with and without the running desktop, NotShowIn likewise, a colon-separated environment value, and an unset variable against a list ending in a semicolon. One more case should enable over a switched-off entry and expect isEnabled to return true afterwards.

@@ -1,12 +1,14 @@
 /*
  * Manages an XDG autostart desktop entry in the user's config folder, named after the bundle
- * identifier. isEnabled reads the entry; setEnabled deletes it, or writes it through QSaveFile
- * with the running executable and --background.
+ * identifier. isEnabled reads the entry and counts it as off when it is hidden, switched off for
+ * the session, or not meant for the current desktop; setEnabled deletes it, or writes it through
+ * QSaveFile with the running executable and --background.
  */
 #include "LaunchAtLogin.h"
 
 #include "BundleInfo.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -14,6 +16,24 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+
+namespace {
+
+// Whether a desktop entry list such as "GNOME;KDE;" names the current desktop.
+// XDG_CURRENT_DESKTOP may hold several names, as in "GNOME-Classic:GNOME"; any of them will do.
+bool namesCurrentDesktop(const QByteArray& list)
+{
+    const QByteArrayList listed = list.split(';');
+    const QByteArrayList current = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    for (const QByteArray& desktop : current) {
+        // An unset variable gives one empty name, which must not match the end of "KDE;".
+        if (!desktop.isEmpty() && listed.contains(desktop))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString LaunchAtLogin::entryPath()
 {
@@ -32,12 +52,23 @@
         // Desktop entries allow blanks around "=".
         const QByteArray line = entry.readLine();
         const qsizetype eq = line.indexOf('=');
-        // "Hidden = true" matches; "Hidden=false" and a line without '=' do not, and eq > 0 skips
-        // lines that begin with '='.
-        if (eq > 0 && line.left(eq).trimmed() == "Hidden" && line.mid(eq + 1).trimmed() == "true")
+        // Group headers, blank lines and lines that begin with '=' hold no key.
+        if (eq <= 0)
+            continue;
+        const QByteArray key = line.left(eq).trimmed();
+        const QByteArray value = line.mid(eq + 1).trimmed();
+        if (key == "Hidden" && value == "true")
+            return false;
+        // Session tools switch an entry off with this key and leave the file in place.
+        if (key == "X-GNOME-Autostart-enabled" && value == "false")
+            return false;
+        // The entry may be limited to some desktops, or kept away from some.
+        if (key == "OnlyShowIn" && !namesCurrentDesktop(value))
+            return false;
+        if (key == "NotShowIn" && namesCurrentDesktop(value))
             return false;
     }
-    // An entry that exists and is not hidden counts as on, whatever its other lines say.
+    // An entry that exists and that none of these keys turns off counts as on.
     return true;
 }
 
